The three TwoIdeBuildTest tests each repeat the same preparation: writing the sample solution, linking to its folder, naming the files that the two IDE processes wait for and write, and spelling out the environment of both. What distinguishes one test from the next, such as a held javac, a scripted SDK or the number of clean rounds, is lost among entries common to both sides. Please state the common preparation once, so that each test shows just what is particular to it. The test names, file paths, environment values and checks must remain as they are.

The three tests of the TwoIdeBuildTest suite begin in the same way. Each one picks a folder and a link name, calls gWriteSampleSolution with a local CMemBuffer for the error text, and calls symlink so that the second IDE can reach the same folder under another name. Two of them also write the first program into the solution's document. The calls are identical apart from the folder names m3, m5 and m6, so this block carries very little information for its length.

The larger repetition is in how the two IDEs are described. Every test names two output files and two go files below root_, and then builds a CTwoIdes from two brace lists. Each of the six sides contains TESSOR_TWO_BUILD_SOLUTION, TESSOR_TWO_BUILD_GO and TESSOR_TWO_BUILD_OUT, whichever child test it runs. The entries that matter to the scenario stand in between: TESSOR_TWO_BUILD_HELD and TESSOR_TWO_BUILD_UNTIL for a build that is held, TESSOR_TWO_RUN_SDK for an F5 run, and TESSOR_TWO_CLEAN_ROUNDS for the clean.

This is awkward for more than its length. The side's name, its go file and its output file already follow one convention: the side "first" uses first.go and first.txt, and the side "clean" uses clean.go and clean.txt. Nothing expresses that convention, so each test keeps it by hand. If a side were given the other side's go variable, the code would still compile, and the mistake would probably show only as a wait that runs out.

I want the convention and the common environment in one place, and the fixture is the natural place for them. At present TwoIdeBuildTest is only an alias of SampleTest. I make it a class derived from SampleTest, which gives its members access to root_. All tests of the suite already use this one name, so they move to the new fixture together, and the suite and test names do not change.

The fixture gets four small members. WriteLinkedSolution writes the sample solution and makes the link. Go and Out derive the two paths from a side's name. Ide returns a CTwoIdes::Side that holds the three common entries, followed by whatever the caller passes in addition. CTwoIdes itself stays as it is; it takes two Side values and already derives each log's name from the root and the side's name, so Go and Out follow a pattern that it has too.

I considered free functions, as the file has for the held JDK and the program text. For the sides, that would mean passing the go path and the output path next to the name, the test and the solution, which is five strings in a row that are easy to swap. Deriving both paths from the name inside the fixture removes that risk. I also considered keeping folder and link as fixture members, but then the rest of each test would have to use new names. Passing the two local constants to WriteLinkedSolution leaves the bodies alone.

I do not put the JDK into the common part. Five of the six sides set TESSOR_TWO_BUILD_JDK, but the cleaning side does not, and one test takes the system's JDK folder while the other two use a prepared one. An optional parameter for it would hide a real difference between the tests. The solution path is also passed whole: the first test keeps first_solution and the clean test keeps build_solution as named constants, so the text handed to the child remains exactly the text that the test holds.

As an example, let root_ be /tmp/x. In the first test the second side now receives the solution /tmp/x/m3link/ plus the sample's file name, the prepared JDK /tmp/x/jdk, the go file /tmp/x/second.go and the output file /tmp/x/second.txt. With Ide("second", ...) the same four values are produced: Go("second") gives /tmp/x/second.go, Out("second") gives /tmp/x/second.txt, and the solution and the JDK come from the call. Only the order differs, because the JDK entry now comes last. The names are distinct, so the order has no effect on what the child reads.

The clean test needs a little care because its child works in rounds. There clean_go and clean_out are stems: the test touches clean_go + ".1" and waits for clean_out + ".1". Today the stems are /tmp/x/clean.go and /tmp/x/clean.txt for the same root, and Go("clean") and Out("clean") return exactly those, so the round suffixes still work. Its only extra entry is TESSOR_TWO_CLEAN_ROUNDS=2, which then stands out clearly in the call.

The assertions inside WriteLinkedSolution need attention. A fatal assertion in a helper returns only from the helper, so a bare call would let the test continue without a solution or a link. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The error text from gWriteSampleSolution is still printed when the write fails.

One order changes in the first two tests: the link is made before the first program is written into the document, whereas now it is made after. The link points to the folder and not to the document, and neither IDE has been started at that point, so this cannot influence a result. The local reason variable stays in both tests, because WriteTwoBuildProgram still needs it in the set-up. The unused error buffers go away along with the calls that filled them.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is that both IDEs still start and receive the right files, and the existing ides.Up check does this for every pair: it waits for the ready file beside each output path, and those paths now come from the same Out that fills the environment. A wrong path or a missing solution entry would make that check fail with both logs. I therefore leave the checks after the start untouched and rely on them.

@@ -122,32 +122,49 @@
     return lines;
 }
 
-using TwoIdeBuildTest = SampleTest;
+// A sample solution that two IDEs have open, the second through a link to
+// its folder.
+class TwoIdeBuildTest : public SampleTest {
+protected:
+    static void WriteLinkedSolution(const std::string& folder, const std::string& link) {
+        CMemBuffer error;
+        ASSERT_TRUE(gWriteSampleSolution(U16(folder), error)) << U8(error.GetText());
+        ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    }
+    // What the IDE `name` is given as TESSOR_TWO_BUILD_GO and _OUT.
+    std::string Go(const std::string& name) const { return root_ + "/" + name + ".go"; }
+    std::string Out(const std::string& name) const { return root_ + "/" + name + ".txt"; }
+    // The child test `test` as the IDE `name` on a solution file; `more` is
+    // the environment beyond the solution and the two files above.
+    CTwoIdes::Side Ide(const std::string& name, const std::string& test, const std::string& solution,
+                       const std::vector<std::string>& more) const {
+        CTwoIdes::Side side{name, test,
+                            {"TESSOR_TWO_BUILD_SOLUTION=" + solution, "TESSOR_TWO_BUILD_GO=" + Go(name),
+                             "TESSOR_TWO_BUILD_OUT=" + Out(name)}};
+        side.env.insert(side.env.end(), more.begin(), more.end());
+        return side;
+    }
+};
 
 TEST_F(TwoIdeBuildTest, OneBuildOfAProjectFolderAtATimeAndNoSuccessForAnotherBuildsApk) {
     const std::string folder = root_ + "/m3/", link = root_ + "/m3link";
-    CMemBuffer error;
-    ASSERT_TRUE(gWriteSampleSolution(U16(folder), error)) << U8(error.GetText());
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedSolution(folder, link));
     std::string reason;
     ASSERT_TRUE(WriteTwoBuildProgram(folder + U8(kSampleDocumentFile), kTwoBuildFirstMember, reason)) << reason;
-    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
     // the JDK's tools; the first build's javac holds still until the second
     // build is over (two minutes at the most)
     const std::string jdk = root_ + "/jdk", held = root_ + "/first-in-javac";
     ASSERT_TRUE(MakeJdkWithHeldJavac(jdk));
 
-    const std::string first_out = root_ + "/first.txt", second_out = root_ + "/second.txt";
-    const std::string first_go = root_ + "/first.go", second_go = root_ + "/second.go";
+    const std::string first_out = Out("first"), second_out = Out("second");
+    const std::string first_go = Go("first"), second_go = Go("second");
     const std::string first_solution = folder + U8(kSampleSolutionFile);
     const CTwoIdes ides(root_,
-                        {"first", "TwoIdeBuildChild.DISABLED_PressesF7WhenTold",
-                         {"TESSOR_TWO_BUILD_SOLUTION=" + first_solution, "TESSOR_TWO_BUILD_JDK=" + jdk,
-                          "TESSOR_TWO_BUILD_GO=" + first_go, "TESSOR_TWO_BUILD_OUT=" + first_out,
-                          "TESSOR_TWO_BUILD_HELD=" + held, "TESSOR_TWO_BUILD_UNTIL=" + second_out}},
-                        {"second", "TwoIdeBuildChild.DISABLED_PressesF7WhenTold",
-                         {"TESSOR_TWO_BUILD_SOLUTION=" + link + "/" + U8(kSampleSolutionFile),
-                          "TESSOR_TWO_BUILD_JDK=" + jdk, "TESSOR_TWO_BUILD_GO=" + second_go,
-                          "TESSOR_TWO_BUILD_OUT=" + second_out}});
+                        Ide("first", "TwoIdeBuildChild.DISABLED_PressesF7WhenTold", first_solution,
+                            {"TESSOR_TWO_BUILD_JDK=" + jdk, "TESSOR_TWO_BUILD_HELD=" + held,
+                             "TESSOR_TWO_BUILD_UNTIL=" + second_out}),
+                        Ide("second", "TwoIdeBuildChild.DISABLED_PressesF7WhenTold",
+                            link + "/" + U8(kSampleSolutionFile), {"TESSOR_TWO_BUILD_JDK=" + jdk}));
     const pid_t first = ides.First(), second = ides.Second();
     const auto logs = [&] { return ides.Logs(); };
     ASSERT_TRUE(ides.Up(first_out, second_out)) << logs();
@@ -273,11 +290,9 @@
 // made (its program's member, not the second's), and so does the second's.
 TEST_F(TwoIdeBuildTest, ADebugRunInstallsTheApkItsOwnBuildMade) {
     const std::string folder = root_ + "/m5/", link = root_ + "/m5link";
-    CMemBuffer error;
-    ASSERT_TRUE(gWriteSampleSolution(U16(folder), error)) << U8(error.GetText());
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedSolution(folder, link));
     std::string reason;
     ASSERT_TRUE(WriteTwoBuildProgram(folder + U8(kSampleDocumentFile), kTwoBuildFirstMember, reason)) << reason;
-    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
     const std::string jdk = "/usr/lib/jvm/default-java";
     // each IDE its scripted adb; the first's device list answers once the
     // second's build is over and its device list asked (within the IDE's
@@ -292,17 +307,14 @@
     first_adb.Answer("install.keep", "");
     second_adb.Answer("install.keep", "");
 
-    const std::string first_out = root_ + "/first.txt", second_out = root_ + "/second.txt";
-    const std::string first_go = root_ + "/first.go", second_go = root_ + "/second.go";
+    const std::string first_out = Out("first"), second_out = Out("second");
+    const std::string first_go = Go("first"), second_go = Go("second");
     const CTwoIdes ides(root_,
-                        {"first", "TwoIdeRunChild.DISABLED_PressesF5WhenTold",
-                         {"TESSOR_TWO_BUILD_SOLUTION=" + folder + U8(kSampleSolutionFile), "TESSOR_TWO_BUILD_JDK=" + jdk,
-                          "TESSOR_TWO_RUN_SDK=" + first_sdk, "TESSOR_TWO_BUILD_GO=" + first_go,
-                          "TESSOR_TWO_BUILD_OUT=" + first_out}},
-                        {"second", "TwoIdeRunChild.DISABLED_PressesF5WhenTold",
-                         {"TESSOR_TWO_BUILD_SOLUTION=" + link + "/" + U8(kSampleSolutionFile),
-                          "TESSOR_TWO_BUILD_JDK=" + jdk, "TESSOR_TWO_RUN_SDK=" + second_sdk,
-                          "TESSOR_TWO_BUILD_GO=" + second_go, "TESSOR_TWO_BUILD_OUT=" + second_out}});
+                        Ide("first", "TwoIdeRunChild.DISABLED_PressesF5WhenTold", folder + U8(kSampleSolutionFile),
+                            {"TESSOR_TWO_BUILD_JDK=" + jdk, "TESSOR_TWO_RUN_SDK=" + first_sdk}),
+                        Ide("second", "TwoIdeRunChild.DISABLED_PressesF5WhenTold",
+                            link + "/" + U8(kSampleSolutionFile),
+                            {"TESSOR_TWO_BUILD_JDK=" + jdk, "TESSOR_TWO_RUN_SDK=" + second_sdk}));
     const pid_t first = ides.First(), second = ides.Second();
     const auto logs = [&] { return ides.Logs(); };
     ASSERT_TRUE(ides.Up(first_out, second_out)) << logs();
@@ -426,24 +438,19 @@
 // over, the intermediate folder goes whole.
 TEST_F(TwoIdeBuildTest, CleanStopsAtAFolderThatAnotherIdesBuildHolds) {
     const std::string folder = root_ + "/m6/", link = root_ + "/m6link";
-    CMemBuffer error;
-    ASSERT_TRUE(gWriteSampleSolution(U16(folder), error)) << U8(error.GetText());
-    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedSolution(folder, link));
     const std::string jdk = root_ + "/jdk", held = root_ + "/build-in-javac", free = root_ + "/build-may-go";
     ASSERT_TRUE(MakeJdkWithHeldJavac(jdk));
 
-    const std::string build_out = root_ + "/build.txt", clean_out = root_ + "/clean.txt";
-    const std::string build_go = root_ + "/build.go", clean_go = root_ + "/clean.go";
+    const std::string build_out = Out("build"), clean_out = Out("clean");
+    const std::string build_go = Go("build"), clean_go = Go("clean");
     const std::string build_solution = folder + U8(kSampleSolutionFile);
     const CTwoIdes ides(root_,
-                        {"build", "TwoIdeBuildChild.DISABLED_PressesF7WhenTold",
-                         {"TESSOR_TWO_BUILD_SOLUTION=" + build_solution, "TESSOR_TWO_BUILD_JDK=" + jdk,
-                          "TESSOR_TWO_BUILD_GO=" + build_go, "TESSOR_TWO_BUILD_OUT=" + build_out,
-                          "TESSOR_TWO_BUILD_HELD=" + held, "TESSOR_TWO_BUILD_UNTIL=" + free}},
-                        {"clean", "TwoIdeCleanChild.DISABLED_CleansWhenTold",
-                         {"TESSOR_TWO_BUILD_SOLUTION=" + link + "/" + U8(kSampleSolutionFile),
-                          "TESSOR_TWO_CLEAN_ROUNDS=2", "TESSOR_TWO_BUILD_GO=" + clean_go,
-                          "TESSOR_TWO_BUILD_OUT=" + clean_out}});
+                        Ide("build", "TwoIdeBuildChild.DISABLED_PressesF7WhenTold", build_solution,
+                            {"TESSOR_TWO_BUILD_JDK=" + jdk, "TESSOR_TWO_BUILD_HELD=" + held,
+                             "TESSOR_TWO_BUILD_UNTIL=" + free}),
+                        Ide("clean", "TwoIdeCleanChild.DISABLED_CleansWhenTold", link + "/" + U8(kSampleSolutionFile),
+                            {"TESSOR_TWO_CLEAN_ROUNDS=2"}));
     const pid_t builder = ides.First(), cleaner = ides.Second();
     const auto logs = [&] { return ides.Logs(); };
     ASSERT_TRUE(ides.Up(build_out, clean_out)) << logs();
